The test usesTheSinksThatThereAre counts only the errors of a refused record. Nothing there checks that a caller who answers for inf_printf alone gets the notes. Please cover that case too, since a host may supply any subset of the sinks.

The comparison at the end of usesTheSinksThatThereAre sets errorsHeard against the number of errors that encoder::check reports for a fresh faulty record. That pins down one message kind. The record from faulty() is documented as having a correction, an error and notes, so the same record can also show whether notes arrive when their sink is the only one. The encoder interface names inf_printf as the sink for what is worth knowing, and its lookup may answer null for any other name.

I add a counter, notesHeard, a printf-like hearNote, and a lookup noteSinkOnly that answers inf_printf alone. They take the same shape as the counting sinks that the file probably already uses for the other kinds. One lookup that answers for several sinks would be shorter, but it would not show that notes get through while the error sink is missing, and that is the point of this case. I compare with the count from encoder::check instead of a fixed number, because the number of notes is the encoder's business and may grow.

The check corrects its record in place, so the order of calls matters. encoder::check runs once on same, and I keep its Outcome, because a second call on same would judge an already corrected record. For the note sink, record is assigned from faulty() again, and notesHeard is set to 0 just before the call. I also require outcome.notes() not to be empty, since otherwise 0 calls would equal 0 notes and the comparison would prove nothing.

Take an encoder that stops passing notes on when err_printf has no sink. Under the present lines errorsHeard still equals the number of errors, and the test passes. Under the new lines notesHeard stays 0 while outcome.notes() has at least one entry, so the last comparison fails. With an encoder that treats each sink independently, both counts agree, and the result is still nonzero because the record is refused.

@@ -50,6 +50,21 @@
 KvMvcFunction warningSinkOnly(const char* name)
 {
     return std::strcmp(name, "wrn_printf") == 0 ? reinterpret_cast<KvMvcFunction>(hearWarning)
+                                                : nullptr;
+}
+
+// Counts calls of hearNote, reset by the test that uses it.
+int notesHeard = 0;
+
+int hearNote(const char*, ...)
+{
+    return ++notesHeard;
+}
+
+// Only inf_printf is answered, so only notes reach a sink and are counted.
+KvMvcFunction noteSinkOnly(const char* name)
+{
+    return std::strcmp(name, "inf_printf") == 0 ? reinterpret_cast<KvMvcFunction>(hearNote)
                                                 : nullptr;
 }
 
@@ -198,7 +213,15 @@
     // A fresh faulty record is needed because the first check corrected its own in place; the sink
     // must hear one call per error.
     KvMvcSettings same = faulty();
-    QCOMPARE(errorsHeard, encoder::check(same).errors().size());
+    const Outcome outcome = encoder::check(same);
+    QCOMPARE(errorsHeard, outcome.errors().size());
+
+    // With inf_printf alone, the refused record still brings its notes, one call for each.
+    notesHeard = 0;
+    record = faulty();
+    QVERIFY(encoder::checkFunction()(noteSinkOnly, &record, 3, 0) != 0);
+    QVERIFY(!outcome.notes().isEmpty());
+    QCOMPARE(notesHeard, outcome.notes().size());
 }
 
 void TestEncoderCheck::refusesANullRecord()
